Closing the on-screen keyboard sends SIGTERM once and then forgets the process. A keyboard that ignores the signal, hangs or is stopped stays on the screen, and the next launch can put a second one beside it. A keyboard that has accepted SIGTERM but is still there about three seconds later should be ended by force, as long as our program is still running by then. Closing must still return without waiting, and a keyboard that ends in time must be left alone. Where the system offers no process descriptor, SIGTERM alone remains enough.

At present close() sends one SIGTERM, through the process descriptor when getProcessHandle() gives one and through the plain pid otherwise. It logs a debug line when the signal could not be sent. After that it calls closeHandles() and resets m_process, whatever the keyboard does with the signal. A successful send only means that the signal was delivered or queued, not that the process is going to end.

That gap matters because the launcher has no second chance. Once m_process is reset, a further close() has nothing to signal, and a later launch() probably sees no keyboard and starts another. The touch keyboard environment forwards its close() to the shared launcher, while special keys, gesture windows and the program display window all ask for launches. One stuck keyboard can therefore end up beside a fresh one, with nothing in the program able to remove the old one.

Take a keyboard with pid 4200 and descriptor 17 that ignores SIGTERM. Under the present lines sent is 0, so nothing is logged, the handles are closed, the object is dropped and pid 4200 runs on indefinitely. Under the new lines sent is also 0, but endByForceAfterGrace(17) duplicates the descriptor, say as 18, and starts a thread that polls it for up to 3000 milliseconds. The poll returns 0, outlivesGrace() returns true, and SIGKILL goes to the same process through descriptor 18.

Now take a keyboard that ends 200 milliseconds after SIGTERM. A process descriptor becomes readable when its process ends, so poll() returns 1 well before the deadline. outlivesGrace() returns false, no second signal is sent, and the thread closes its copy and finishes. For a keyboard that behaves well, the outcome is the same as today.

The simplest alternative is to wait inside close() and kill the process there. I reject it because close() shares one mutex with launching and the two queries, so every one of those callers could be held up for three seconds, and the caller of close() is probably a user interface. Sending SIGKILL straight away would avoid the wait, but it takes away the keyboard's chance to clean up after itself. A short grace period on a detached thread keeps both the quick return and the orderly end.

The thread needs a descriptor of its own. closeHandles() follows immediately and probably closes the one that m_process holds, after which the number 17 could refer to an unrelated file. Duplicating it with F_DUPFD_CLOEXEC before closeHandles() runs gives the thread a reference that nobody else closes, and the close-on-exec flag keeps it out of programs started in the meantime. The copy also still names the same process after it has been reaped, so a late SIGKILL fails harmlessly instead of reaching a stranger.

This safety is also why the forced end depends on pidfd >= 0. With only a pid, the background reaper may collect the process during the grace period, and the kernel may then give the number to something else. Sending SIGKILL to that number three seconds later could end the wrong program. Without a descriptor I therefore keep the single SIGTERM, exactly as now.

The forced end is also arranged only when SIGTERM was sent successfully. If the send fails because the process has just ended, there is nothing left to end, and if the system refuses SIGTERM it would refuse SIGKILL as well. The existing debug message stays in place for that case with its text unchanged. A stopped keyboard is different: SIGTERM is accepted and remains pending, the descriptor does not become readable, and SIGKILL then ends the process without it having to be continued first.

The wait has two details that are easy to get wrong. A signal handler can interrupt poll() with EINTR, so outlivesGrace() works from a steady_clock deadline and calculates the remaining time again on each pass, otherwise repeated signals could stretch the grace period. The remaining time can also become negative, which poll() would treat as an endless wait, so it is clamped to 0. Any other poll() error makes the result false, because an error is no evidence that the keyboard had its full three seconds.

The thread must not depend on anything that can disappear before it does. It captures only the descriptor number, so the launcher can be destroyed while the wait is going on. It also writes no log line, because it may still be running while the program exits and the global log is torn down. If the program ends within the grace period, the thread ends with it and SIGKILL is not sent; holding up the program's exit for that would be a worse bargain. Failures that happen before the thread runs, either in duplicating the descriptor or in starting the thread, are logged at debug level by the caller. In both cases close() still goes on to release the process, and the copy is closed if the thread cannot start.

One overlap remains by design. If a launch follows a close within the three seconds, the new keyboard can appear while the old one is still within its grace period. The old one then goes away by itself or is killed, so the overlap is short where today it has no limit. Preventing it altogether would mean delaying the launch, and that costs more than it gains. The comments at the top and beside closeHandles() need to describe the new behaviour, since close() now does more than signal and let go.

A test should start a small script that ignores SIGTERM, note processId(), call close(), and check that the call returns promptly and that processId() is 0. It should then check that the process is gone within a few seconds, with some margin above the grace period. A second case should use a script that traps SIGTERM, writes a marker file and exits, and confirm that the marker appears, which shows that the orderly end still comes first. Destroying the launcher directly after close() in the first case would also confirm that the thread does not rely on it.

@@ -1,8 +1,10 @@
 /*
  * Finds and starts the on-screen keyboard and later signals that one process to end. launch()
  * resolves the program's path, splits it into folder and name for Win32Process and keeps the
- * object once started; close() signals it, then lets go of it. Launching, closing and the two
- * queries share one mutex, so concurrent callers of one launcher cannot start two keyboards.
+ * object once started; close() sends it SIGTERM and lets go of it without waiting. A keyboard
+ * that is still there after a grace period is killed in the background, provided that the system
+ * offers a process descriptor for it. Launching, closing and the two queries share one mutex, so
+ * concurrent callers of one launcher cannot start two keyboards.
  */
 #include "input/keybd/Win32KeyboardProcess.h"
 
@@ -11,13 +13,71 @@
 #include "platform/ProcessSpawner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Utilities {
+
+namespace {
+
+// How long a keyboard may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kCloseGrace{3000};
+
+// 0 on success, -1 with errno set on failure.
+int signalThroughDescriptor(int pidfd, int signalNumber)
+{
+    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0));
+}
+
+// Waits for the process to end; true only when the whole grace period went by without that.
+bool outlivesGrace(int pidfd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A process descriptor becomes readable when its process ends.
+        pollfd ended = {};
+        ended.fd = pidfd;
+        ended.events = POLLIN;
+        // A negative timeout would wait without end.
+        const int ready = poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 0;
+    }
+}
+
+// Returns at once; a detached thread kills the process if it outlives the grace period. The
+// thread uses its own copy of the descriptor and writes no log line, so it may outlive both the
+// launcher and the log.
+void endByForceAfterGrace(int pidfd)
+{
+    const int ownPidfd = fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
+    if (ownPidfd < 0) {
+        QX_LOG_DEBUG("Win32KeyboardProcess::close - the keyboard's end is not watched: errno " << errno);
+        return;
+    }
+    try {
+        std::thread([ownPidfd] {
+            if (outlivesGrace(ownPidfd))
+                signalThroughDescriptor(ownPidfd, SIGKILL);
+            ::close(ownPidfd);
+        }).detach();
+    } catch (const std::exception& e) {
+        ::close(ownPidfd);
+        QX_LOG_DEBUG("Win32KeyboardProcess::close - the keyboard's end is not watched: " << e.what());
+    }
+}
+
+} // namespace
 
 const char* const Win32KeyboardProcess::kDefaultProgram = "matchbox-keyboard";
 
@@ -84,14 +144,15 @@
         // A process descriptor keeps naming the same process even if its number is reused; the
         // plain pid serves only when there is no descriptor.
         const int pidfd = m_process->getProcessHandle();
-        const int sent = pidfd >= 0
-                             ? static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0))
-                             : kill(m_process->getProcessId(), SIGTERM);
+        const int sent = pidfd >= 0 ? signalThroughDescriptor(pidfd, SIGTERM)
+                                    : kill(m_process->getProcessId(), SIGTERM);
         if (sent != 0)
             QX_LOG_DEBUG("Win32KeyboardProcess::close - the keyboard could not be told to end: errno "
                          << errno);
+        else if (pidfd >= 0) // a plain pid may name another process by the time the grace is over
+            endByForceAfterGrace(pidfd);
     }
-    // Reaped in the background once it has ended.
+    // Reaped in the background once it has ended, by itself or by force.
     m_process->closeHandles();
     m_process.reset();
 }
